The device-wide benchmarks say almost nothing about threads. PlainDevice and CalibrateDevice drive a single engine, although calibrate_factory accepts several and works on planes side by side, and RefineDevice is fixed at two threads. Nobody can read from them how calibration scales, or what the quality layer costs beside a plain job spread equally wide. Run all three on 1, 2, 4 and 8 threads, timed by wall clock with the processor time of the whole process beside it. Also report the thread time spent per point. Run names may gain the thread count.

PlainDevice creates one calibrator and walks through the 100 planes with it on the calling thread. CalibrateDevice also creates one calibrator and hands it to calibrate_factory, with repeatability as its only argument. RefineDevice calls refine with a literal 2. So two of the three device benchmarks show a single thread, and the third shows a single point of a curve.

That is a gap, because calibrate_factory has an overload that takes a vector of engine pointers. It works on the planes on one thread per engine, and its result is documented not to depend on the number of engines. A host with 100 planes probably wants to know whether a fourth or an eighth engine pays for itself, and the present runs cannot answer that.

The comparison is the harder half. These benchmarks exist to show what the quality layer costs beside the job it wraps. If only CalibrateDevice gained engines, its run on four threads would stand next to a PlainDevice run on one, and the difference would mix the layer's cost with the gain from threads. The plain baseline therefore has to be spread over the same number of engines.

For the plain side I write the loop that a host would write itself. An atomic counter holds the next plane, and each engine takes planes from it on its own thread until the counter reaches kDevicePlanes. A fixed split into equal ranges would be shorter, but it would leave threads idle whenever one range takes longer. The counter costs one atomic increment per plane, which is negligible beside a fit over 20,000 points.

With one engine the plain loop stays on the calling thread and starts none. calibrate_factory is documented to do the same with one engine, so the single-engine runs of both benchmarks compare like with like. From two engines on, the plain loop starts and joins its threads in every iteration. calibrate_factory probably does the same inside each call, so the cost of starting threads sits inside the timing on both sides.

The clock matters as much as the threads. PlainDevice and CalibrateDevice are registered without UseRealTime, so their rates are computed from the processor time of the main thread. That is fine while the main thread does the work, but with several engines it mostly waits in join. Suppose an iteration over 2,000,000 points costs the main thread 1 ms of processor time: ns/point would read 0.5, which is meaningless.

RefineDevice already has the right registration, with MeasureProcessCPUTime and UseRealTime together. I give both factory benchmarks the same pair, so their rates go by wall time and the CPU column covers every thread of the process. For these two, ns/point therefore changes its meaning from processor time to wall time, also with one engine. On a quiet machine the two should lie close together there.

Wall time per point alone makes scaling awkward to judge, because the reader has to multiply by the thread count in their head. I add a second counter, thread_ns/point, which is the wall time per point multiplied by the number of threads. It stays level while additional threads are fully used and rises as soon as they wait for memory, for planes or for each other. The CPU column does not show waiting threads, so the counter adds something to it.

Take one iteration of PlainDevice, which covers 2,000,000 points, and assume it takes 2 s on one engine. Both the present lines and the new ones then give 1000 ns/point, and thread_ns/point is 1000 as well. If four engines finish in 0.5 s, ns/point becomes 250 and thread_ns/point stays at 1000, which is perfect scaling. If they need 0.8 s instead, the figures are 400 and 1600, and the loss is obvious.

The calibrator can be neither copied nor assigned, so the engines cannot be pushed into a vector by value. A vector constructed with its final size only default-constructs its elements, so it can hold them, and their addresses stay put because it never grows. A small class initialises each engine and keeps the pointer list that calibrate_factory expects. It deletes its own copy operations, because copied pointers would lead into the other object.

Each init takes a block of 1,950,976 bytes that is never released, and the benchmark library may call a function more than once while it looks for an iteration count. With eight engines that is about 15.6 MB of address space per call. For a benchmark process that is acceptable, and it is better than a pool shared between benchmarks, which would carry rows and settings from one run into the next. The engines are created before the timed loop, so init is not measured.

Several threads read the same clouds, because the 100 planes repeat a handful of them. That is safe: the job takes points as read only, and calibrate_factory only reads its clouds. Each thread writes only to the table of its own engine. Machines with fewer than eight cores still complete the widest run, and thread_ns/point shows there that the extra threads gain nothing.

RefineDevice gets the same four counts and the same counter. Its third argument is a thread count, and I expect it to accept 1, 4 and 8 as it accepts 2, which still has to be checked against its declaration. I call its argument workers and the other one engines, because the benchmark library uses a threads label for its own multi-threaded mode. Run names change in all three cases: PlainDevice gains engines:1 to engines:8, for example. A script that filters by a full name probably needs an update.

There is no assertion to add, but the rms counter of CalibrateDevice already acts as a check. For a given repeatability value it must be identical for 1, 2, 4 and 8 engines, because the result is promised to be the same to the bit. A run of the whole binary should list four PlainDevice runs, eight CalibrateDevice runs and four RefineDevice runs. With one engine or worker, ns/point and thread_ns/point have to agree.

@@ -1,7 +1,10 @@
 // What kestrane::quality costs beside the jobs that it prepares and judges.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench/silenced_output.h"
@@ -36,6 +39,18 @@
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["ns/point"] =
       benchmark::Counter(static_cast<double>(state.iterations() * points) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for work that several threads share. The benchmark has to be registered with UseRealTime:
+// the rates then go by wall time, and not by the time of a main thread that only waits.
+void per_point_and_thread(benchmark::State& state, std::int64_t points, int threads) {
+  per_point(state, points);
+  // Wall time per point times the number of threads. It stays level while every further thread is
+  // fully used. For example, 2,000,000 points in 0.5 s on 4 threads give 250 ns/point and
+  // 1000 thread_ns/point.
+  state.counters["thread_ns/point"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * points) * 1e-9 / threads,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -116,38 +131,88 @@
   return device;
 }
 
+// Engines of the factory job, each after its init and each for a thread of its own.
+class Engines {
+ public:
+  // The vector never grows, so the engines stay where the pointers lead.
+  explicit Engines(int count) : calibrators_(static_cast<std::size_t>(count)) {
+    for (auto& calibrator : calibrators_) {
+      calibrator.init();
+      pointers_.push_back(&calibrator);
+    }
+  }
+  Engines(const Engines&) = delete;
+  Engines& operator=(const Engines&) = delete;
+
+  const std::vector<kestrane::KESTRANE_LASER_FAC_CALIB*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<kestrane::KESTRANE_LASER_FAC_CALIB> calibrators_;
+  std::vector<kestrane::KESTRANE_LASER_FAC_CALIB*> pointers_;
+};
+
+// The plain job over a device, as a host would spread it: every engine takes the next plane that
+// none has begun. As in calibrate_factory, one engine works on the calling thread.
+void run_plain_jobs(const Engines& engines, const std::vector<_KESTRANE_ID_POINT3DS>& device) {
+  std::atomic<int> next{0};
+  const auto work = [&next, &device](kestrane::KESTRANE_LASER_FAC_CALIB& calibrator) {
+    for (int p = next++; p < kDevicePlanes; p = next++) {
+      benchmark::DoNotOptimize(calibrator.factory_calib(p, device[static_cast<std::size_t>(p)]));
+    }
+  };
+  if (engines.pointers().size() == 1) {
+    work(*engines.pointers().front());
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (auto* calibrator : engines.pointers()) {
+    threads.emplace_back([&work, calibrator] { work(*calibrator); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What CalibrateDevice is held against, on as many engines.
 void PlainDevice(benchmark::State& state) {
   const auto clouds = device_clouds();
   const auto device = device_of(clouds);
-  kestrane::KESTRANE_LASER_FAC_CALIB calibrator;
-  calibrator.init();
-  for (auto _ : state) {
-    for (int p = 0; p < kDevicePlanes; ++p) {
-      benchmark::DoNotOptimize(calibrator.factory_calib(p, device[static_cast<std::size_t>(p)]));
-    }
-  }
+  const auto count = static_cast<int>(state.range(0));
+  const Engines engines(count);
+  for (auto _ : state) run_plain_jobs(engines, device);
   // Each iteration covers 100 planes of 20,000 points: 2,000,000 points.
-  per_point(state, kDevicePlanes * kDevicePoints);
-}
-BENCHMARK(PlainDevice)->Unit(benchmark::kMillisecond);
+  per_point_and_thread(state, kDevicePlanes * kDevicePoints, count);
+}
+// 1, 2, 4 and 8 engines. Wall time, with the processor time of all threads beside it.
+BENCHMARK(PlainDevice)
+    ->ArgName("engines")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void CalibrateDevice(benchmark::State& state) {
   const auto clouds = device_clouds();
   const auto device = device_of(clouds);
-  kestrane::KESTRANE_LASER_FAC_CALIB calibrator;
-  calibrator.init();
+  const auto count = static_cast<int>(state.range(1));
+  const Engines engines(count);
   kestrane::quality::FactorySettings settings;
-  // The argument 0 or 1 switches repeatability off or on.
+  // The first argument, 0 or 1, switches repeatability off or on.
   settings.repeatability = state.range(0) != 0;
   double rms = 0.0;
   for (auto _ : state) {
-    rms = kestrane::quality::calibrate_factory(calibrator, device, settings).device.rms;
+    rms = kestrane::quality::calibrate_factory(engines.pointers(), device, settings).device.rms;
     benchmark::ClobberMemory();
   }
-  per_point(state, kDevicePlanes * kDevicePoints);
+  per_point_and_thread(state, kDevicePlanes * kDevicePoints, count);
+  // The same for any number of engines.
   state.counters["rms"] = rms;
 }
-BENCHMARK(CalibrateDevice)->ArgName("repeatability")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibrateDevice)
+    ->ArgNames({"repeatability", "engines"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void RefinePlane(benchmark::State& state) {
   const simulation::Cloud cloud = bench_cloud(static_cast<int>(state.range(0)), 0.0);
@@ -158,17 +223,24 @@
 }
 BENCHMARK(RefinePlane)->ArgName("points")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// On two threads; the processor's time is that of both.
+// On as many threads as the argument says; the processor's time is that of all.
 void RefineDevice(benchmark::State& state) {
+  const auto workers = static_cast<int>(state.range(0));
   const auto few = device_clouds();
   std::vector<kestrane::quality::PointList> clouds;
   // The same round-robin repetition as device_of, but kept as point lists.
   for (std::size_t p = 0; p < kDevicePlanes; ++p) clouds.push_back(few[p % few.size()]);
-  for (auto _ : state) benchmark::DoNotOptimize(kestrane::quality::refine(clouds, {}, 2));
-  per_point(state, kDevicePlanes * kDevicePoints);
+  for (auto _ : state) benchmark::DoNotOptimize(kestrane::quality::refine(clouds, {}, workers));
+  per_point_and_thread(state, kDevicePlanes * kDevicePoints, workers);
 }
 // The reported time is wall time, while the processor time covers every thread of the process.
-BENCHMARK(RefineDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RefineDevice)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A device in the field: its stored table, and frames measured since it was knocked.
 struct FieldScene {
